The Python inspection of recorded mails in the SMTP server tests reports attachment parts only. It says nothing about what a mail reader makes of the text part: its type, its transfer encoding and its decoded Shift_JIS lines. We want the tests to be able to ask for that as well, while existing inspections keep their output. Use it on mails with and without attachments, including one without body lines. Also cover Shift_JIS and ASCII body lines sent beside an attachment, plain and HTML, and whether MAIL FROM announces 8BITMIME.

The inspector script walks the parts of a recorded message and continues past every part whose content disposition is not "attachment". The text part carries no Content-Disposition, so it is skipped. For a mail without attachments the script prints nothing at all, and for a mail with attachments it describes the files and leaves the message text out.

That is a gap for these tests, because the text part is what a person reads first. The byte comparisons pin what arrives on the server, but they do not show that the declared charset and transfer encoding lead a MIME parser back to the intended characters. A wrong declaration copied into an expectation would look perfectly consistent there.

I let the script accept one more argument, "text". With it, each part of main type text gives a line holding its content type, its Content-Transfer-Encoding and its content in ascii() form. Since walk() visits parts in message order and the text part comes first, this line precedes the attachment lines.

On the C++ side, Inspect gets a second parameter of a small enum type, with the attachments-only behaviour as its default. A call that passes only the message number builds the same command as before and receives the same lines. I prefer an enum to a bool because Inspect(1, true) would tell a reader of the test nothing.

The obvious alternative is to print the text line unconditionally. That would change the output for every mail already inspected and force unrelated expectations about file names and sizes to mention the body. A second script would avoid this, but it would repeat the parsing and the process handling that Inspect already has.

Decoding uses get_content with errors="strict". Its default replaces undecodable bytes, which would turn a charset fault into a replacement character in the middle of a string. With strict decoding the script stops instead, the expected line is missing, and the comparison fails clearly.

Two effects of the parser shape the expected texts. Reading the file through message_from_binary_file turns CR LF into LF, so line ends show as \n in the ascii() form. The line end directly before a MIME delimiter belongs to that delimiter, so the last body line appears without one. The exact CR LF bytes remain the business of the comparisons with Recorded.

Take the second mail of the header test, whose body is the Shift_JIS bytes 93 FA 96 7B followed by the line "ascii". The present script prints an empty output for it, because the mail has no attachment. With the text requested it prints text/plain, 8bit and '\u65e5\u672c\nascii', which shows that the reader recovers both characters and both lines. The first mail of that test is a useful companion, because its lines beginning with dots and its empty line must come back unaltered as 7bit text.

The attachment test gives the other example. For its first mail the present script would describe three files. With the text requested there is one line before them: text/html, 7bit and 'see attached\n--b0undary-of-the-text'. The last piece is not a slip in the expectation. The client writes "--" and g_boundary after the body lines of a mail with attachments, while the enclosing multipart uses another boundary, so a reader takes that line for text. I pin it as the behaviour that exists.

One detail in that test needs care. The third attachment is stored under a name containing a backslash, and the mail names it by what follows the backslash, c100.bin. The script looks for a file of the received name in the folder, finds none and would report False. I therefore write the same 100 bytes under c100.bin just before the inspection, so that the comparison means what it says.

Shift_JIS lines beside an attachment deserve a test of their own, because the text part then sits in a different multipart from the one in the header test. Three cases seem enough: Shift_JIS as plain text, Shift_JIS as HTML, and ASCII as plain text. Each has a second line ".end", so dot-stuffing is exercised in the same place. The attached file holds all 256 byte values, which means the ASCII case also shows that high bytes in a file do not make the text part 8bit.

MAIL FROM belongs to the same question. The client documents that it adds BODY=8BITMIME when body lines hold a byte of 0x80 or above and the server offers the extension, and that 7bit bodies get no BODY parameter. The server evidently offers it, because the second header mail is already expected to be declared 8bit. A small helper returns the last traced MAIL FROM line, and the tests look for the parameter within it. I do not compare the whole line, since the order of any other parameters is not what is being tested.

The mail without body lines is the remaining edge case. The client sends one line holding a blank, and the reader should see a text of exactly one blank, declared 7bit. The present checks cover its bytes and the list of part types, and the new line adds the decoded value, so a mail that reached the reader with an empty text would be noticed there too.

The new test should pin three things per case: the bytes from the text part's Content-type line through the attachment's part header, the presence or absence of the BODY parameter, and the complete inspection output with the file reported as equal. SCOPED_TRACE names the type and encoding, so a failure in the loop identifies its case. The expectations rest on the client's documented behaviour and on the neighbouring checks, so no client code has to move for this.

@@ -47,14 +47,23 @@
     "Content-Transfer-Encoding: 7bit\r\n"
     "\r\n";
 
+// What kInspector reports: the attachment parts, or the text part as well.
+enum class Inspected { kAttachments, kTextToo };
+
 // Parses a recorded message with Python's own MIME parser and prints one
 // line per attachment part: the file name as the parser decodes it, the
 // decoded size, whether the bytes equal the file of that name in the folder,
 // and how many parameters (type included) Content-Type and
-// Content-Disposition hold.
+// Content-Disposition hold. With "text" as third argument a text part gives
+// a line too: its type, its transfer encoding and its text as its charset
+// decodes it (line ends as LF, the one before the next delimiter left out).
 constexpr std::string_view kInspector = R"(import email, email.policy, os, sys
 message = email.message_from_binary_file(open(sys.argv[1], "rb"), policy=email.policy.default)
+with_text = sys.argv[3:] == ["text"]
 for part in message.walk():
+    if with_text and part.get_content_maintype() == "text":
+        print(part.get_content_type(), part["content-transfer-encoding"],
+              ascii(part.get_content(errors="strict")))
     if part.get_content_disposition() != "attachment":
         continue
     name = part.get_filename()
@@ -192,13 +201,25 @@
         return path;
     }
 
+    // The last MAIL FROM line traced; empty when there is none.
+    std::string MailFrom() const {
+        std::string line;
+        for (const std::string& text : m_trace) {
+            if (text.starts_with("MAIL FROM:")) {
+                line = text;
+            }
+        }
+        return line;
+    }
+
     // kInspector's lines for message n.
-    std::string Inspect(int n) const {
+    std::string Inspect(int n, Inspected inspected = Inspected::kAttachments) const {
         const std::filesystem::path script = File("inspect.py", kInspector);
         const std::string command = std::string(WAKEBELL_DEBIAN_PYTHON) + " '" + script.string() +
                                     "' '" +
                                     (m_record.Path() / (std::to_string(n) + ".data")).string() +
-                                    "' '" + m_files.Path().string() + "'";
+                                    "' '" + m_files.Path().string() + "'" +
+                                    (inspected == Inspected::kTextToo ? " text" : "");
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
         std::string out;
         for (int c = 0; pipe && (c = std::fgetc(pipe.get())) != EOF;) {
@@ -297,6 +318,11 @@
               "\x93\xfa\x96\x7b\r\nascii\r\n"
               "--b0undary-of-the-text--\r\n"
               "\r\n");
+    EXPECT_NE(MailFrom().find(" BODY=8BITMIME"), std::string::npos) << MailFrom();
+    // Both texts as a reader decodes them.
+    EXPECT_EQ(Inspect(1, Inspected::kTextToo),
+              "text/plain 7bit 'Hello,\\n.\\n..x\\n.hidden\\n\\n indented'\n");
+    EXPECT_EQ(Inspect(2, Inspected::kTextToo), "text/plain 8bit '\\u65e5\\u672c\\nascii'\n");
 
     // West of Greenwich, by half hours; Shift_JIS name and folded subject.
     SetZone("NST3:30");
@@ -386,6 +412,12 @@
                   "Njc4OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiYw==\r\n"
                   "\r\n--__MESSAGE__ID__54yg6f6h6y456345--\r\n"
                   "\r\n");
+    File("c100.bin", Pattern(100));  // under the cut name, for the inspector to compare
+    EXPECT_EQ(Inspect(1, Inspected::kTextToo),
+              "text/html 7bit 'see attached\\n--b0undary-of-the-text'\n"
+              "'empty.bin' 0 True 2 2\n"
+              "'a54.bin' 54 True 2 2\n"
+              "'c100.bin' 100 True 2 2\n");
 
     auto names = Client();
     for (const char* name : {"a\"b;c.bin", "\xe6\x97\xa5\xe6\x9c\xac.bin", "new\nline.bin"}) {
@@ -400,6 +432,50 @@
               "'a\"b;c.bin' 3 True 2 2\n"
               "'\\u65e5\\u672c.bin' 3 True 2 2\n"
               "'new\\nline.bin' 3 True 2 2\n");
+}
+
+// Body lines beside an attachment: Shift_JIS lines go out 8bit, which MAIL
+// FROM announces, and ASCII lines 7bit although the file holds every byte
+// value. A reader gets the lines back, followed by the "--" g_boundary line
+// that the client writes after them, and the file whole.
+TEST_F(MailServerTest, TextPartBesideAttachmentReadsBack) {
+    struct TextCase {
+        bool html;
+        const char* line;
+        std::string type;
+        std::string encoding;
+        std::string read;  // line as the reader decodes it, in ascii() form
+    };
+    const std::vector<TextCase> cases = {
+        {false, "\x93\xfa\x96\x7b", "text/plain", "8bit", "\\u65e5\\u672c"},
+        {true, "<p>\x93\xfa\x96\x7b</p>", "text/html", "8bit", "<p>\\u65e5\\u672c</p>"},
+        {false, "ascii", "text/plain", "7bit", "ascii"},
+    };
+    const std::filesystem::path file = File("all256.bin", Pattern(256));
+    int n = 0;
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.type + " " + c.encoding);
+        auto smtp = Client();
+        smtp->SetHtml(c.html);
+        smtp->AddBodyLine(c.line);
+        smtp->AddBodyLine(".end");
+        smtp->AddAttachment(file.c_str());
+        ASSERT_EQ(Send(*smtp), 0);
+        ++n;
+        const std::string data = Recorded(n, ".data");
+        EXPECT_NE(data.find("\r\nContent-type: " + c.type +
+                            "; charset=Shift_JIS\r\nContent-Transfer-Encoding: " + c.encoding +
+                            "\r\n\r\n" + c.line + "\r\n.end\r\n--b0undary-of-the-text\r\n" +
+                            PartHeader("=\"all256.bin\"")),
+                  std::string::npos)
+            << data;
+        EXPECT_EQ(MailFrom().find(" BODY=8BITMIME") != std::string::npos, c.encoding == "8bit")
+            << MailFrom();
+        EXPECT_EQ(Inspect(n, Inspected::kTextToo),
+                  c.type + " " + c.encoding + " '" + c.read +
+                      "\\n.end\\n--b0undary-of-the-text'\n"
+                      "'all256.bin' 256 True 2 2\n");
+    }
 }
 
 // A missing file ends the mail after its part header, without QUIT inside
@@ -510,6 +586,7 @@
     EXPECT_EQ(Recorded(1, ".data"),
               std::string(kPlainHeader) + " \r\n--b0undary-of-the-text--\r\n\r\n");
     EXPECT_EQ(Traced(" \r\n"), 1U);
+    EXPECT_EQ(Inspect(1, Inspected::kTextToo), "text/plain 7bit ' '\n");
     EXPECT_TRUE(RunPythonOn(kMailReaderScript, Recorded(1, ".data"))
                     .ends_with("defects []\nparts ['text/plain']\n"));
 }
